The start-up test that checks which game a room takes can only expect a room name equal to the game number, so no case that takes a game may give that game a name. It also does not compare the round. Cover named rooms and rounds for taken games, so that a header mixed up with that of another stored game is noticed.

The loop over the cases works out the expected room from c.loaded: std::to_string(c.loaded) when a game is taken, and an empty string otherwise. That is right only while the taken game leaves its room unset, because the insert loop then stores std::to_string(game.tdrri) as the room. The comment above the check admits this and says that a case which names a room and also loads a game needs a different check. The round is passed to InsertGame, but it is not compared next to the room, so a model that takes the right number with the wrong round passes these expectations.

I want the expectation to come from the row that was stored. The insert loop already computes the room, default included, so that is the natural place to remember it: when game.tdrri equals c.loaded, I keep the room and the round in takenRoom and takenRound. The alternative is a pair of expected names in each Case, but that repeats what the games list already says and touches every existing entry. Looking the game up again at the check would mean writing the default for an unset room a second time.

Two cases make use of this. In the first, game 5 belongs to ROOM-A with the names Chapel and Final, while game 7 belongs to ROOM-B with Annex and Semifinal. The model should take 5 and report 7 as the highest number. The present check would expect the room "5" there and fail against a correct "Chapel"; the new one expects "Chapel" and "Final". In the second, both games are ROOM-A's, and game 6 is inserted before game 3. The model should take 6 with Chapel and Final, so a header read from the row inserted last shows up as Annex and Semifinal.

Cases that take no game keep their expectation. There c.loaded is 0, no inserted game has that number, and takenRoom stays empty, which is the same empty string that the present check uses. A game taken without a name of its own still gives its number as text, since the default is applied before the room is remembered. I compare the round only when a game is taken, because what GetRound returns without a game is a separate question that this check does not need to settle.

The names differ between the two games in each new case, so that a mix-up of either field is visible. I choose plain names that do not begin with "Room" or "Round", because the case about such words concerns the notice. The notice is empty in both new cases, as a game is taken. The model itself needs no change: LoadGames probably reads the whole header from one row, and these cases pin that down for both rule sets, since GenericModel has the same getters for each.

@@ -155,6 +155,18 @@
          0,
          4,
          "Not this room's game: Room 10, Round 6"},
+        {"another room's newer game lends neither its room name nor its round",
+         "ROOM-A",
+         {{5, "ROOM-A", "Chapel", "Final"}, {7, "ROOM-B", "Annex", "Semifinal"}},
+         5,
+         7,
+         ""},
+        {"the newest game's names are taken, not those of the room's game stored last",
+         "ROOM-A",
+         {{6, "ROOM-A", "Chapel", "Final"}, {3, "ROOM-A", "Annex", "Semifinal"}},
+         6,
+         6,
+         ""},
         {"the sample game is nobody's and no notice", "ROOM-A", {}, 0, 1, ""},
     };
     for (const Case& c : cases) {
@@ -163,8 +175,15 @@
         ScopedSettings settings(std::string("MainView=Nazarene\n/Tournament/Key4Server=") + c.key +
                                 "\n");
         ScopedDatabase database;
+        // Room and round as stored for the game the model should take; empty when it takes none.
+        std::string takenRoom;
+        std::string takenRound;
         for (const Case::Game& game : c.games) {
             const std::string room = game.room != nullptr ? game.room : std::to_string(game.tdrri);
+            if (game.tdrri == c.loaded) {
+                takenRoom = room;
+                takenRound = game.round;
+            }
             ASSERT_TRUE(
                 database.InsertGame(game.tdrri, "Spring", "Senior", room, game.round, game.key));
             ASSERT_TRUE(database.InsertEvents(game.tdrri, {{1, 0, "Tournament", 0, 0, "RM"}}));
@@ -176,10 +195,12 @@
         // Each inserted game holds exactly one event, so a count of 1 shows that the taken game's
         // events were read and no other game's were mixed in.
         EXPECT_EQ(c.loaded != 0 ? 1 : 0, model->GetEventCount()) << c.what;
-        // The expected room is the game number, which holds because the case that loads a game
-        // leaves its room unset. A case that names a room and also loads a game would need a
-        // different check.
-        EXPECT_EQ(c.loaded != 0 ? std::to_string(c.loaded) : "", model->GetRoom()) << c.what;
+        // The header has to be the taken game's own. Without a game the room is empty, and the
+        // round is not looked at.
+        EXPECT_EQ(takenRoom, model->GetRoom()) << c.what;
+        if (c.loaded != 0) {
+            EXPECT_EQ(takenRound, model->GetRound()) << c.what;
+        }
         EXPECT_EQ(c.notice, model->GetUntakenGameNotice()) << c.what;
     }
 }
